The painting tests check rcPaint and the pixels, but they never ask GetUpdateRect what is waiting to be painted. A window that reports a wrong or stale update area would therefore pass. Please cover that area through its life: after invalidating, on entering WM_PAINT, once BeginPaint has validated it, and after ValidateRect. Also cover two parts invalidated one after the other, which should bring a single WM_PAINT spanning both, and drawing through GetDC, which should reach the screen without a WM_PAINT and leave the pending area as it was.

The fixture's WM_PAINT handler calls BeginPaint, stores ps.rcPaint in painted_ and fills with color_. Everything a test learns about the update area therefore arrives through BeginPaint, after the fact. GetUpdateRect, the call by which a program asks what is waiting, is declared in the same header as BeginPaint and InvalidateRect, and no test here uses it.

That leaves a real gap. The header says that BeginPaint clips to the update area and validates it. If the validation happened late, for instance at EndPaint, the present checks would still pass, because they look only at rcPaint, at the number of paints and at the final pixels. A GetUpdateRect that returned an old rectangle would go unnoticed as well.

The handler is the natural place for the part that holds on every paint. It can read the pending area before BeginPaint, compare it with ps.rcPaint, and then ask again to confirm that nothing is pending. I prefer this to a second vector next to painted_, because each test would then have to remember to inspect that vector, while a check in the handler also covers the first paint after ShowWindow. The checks there have to be EXPECT and not ASSERT, because the lambda returns an optional LRESULT and a fatal assertion needs a void function.

GetUpdateRect answers in two ways: a BOOL that says whether anything is invalid, and a rectangle. I wrap it in updateArea, which returns std::optional<RECT>, so that "nothing pending" cannot be confused with an empty rectangle. I do not check what the call leaves in the rectangle when it returns FALSE, since the header promises nothing about that. The helper takes the HWND as a parameter so that the handler can pass the window it was called for.

Comparing rectangles field by field takes four lines each time, as the existing checks on painted_[1] show. EqualRect alone would shorten that, but a failure would print only "false". A small isRect helper that returns a gtest AssertionResult keeps each check on one line and still prints the four edges that came back. It accepts an optional, so it serves both the pending area and an entry of painted_.

The existing partial repaint makes a good first example. The test invalidates {5, 6, 15, 16} and calls UpdateWindow. Today the only evidence about the area is painted_[1], which is read once the paint is over. With the new checks, GetUpdateRect must report {5, 6, 15, 16} before UpdateWindow, the handler must see the same rectangle on entry, and after the paint GetUpdateRect must report nothing.

The validation step near the end of that test gains the same precision. At present it invalidates everything, validates everything and then waits to see that no paint arrives. If the InvalidateRect call with a null rectangle did nothing at all, that check would still pass. Requiring {0, 0, 40, 30} between the two calls proves that there was something to validate, and requiring no area afterwards ties the missing paint to ValidateRect.

Accumulation deserves a test of its own. I invalidate {2, 3, 8, 9} and then {20, 18, 30, 25}. After the first call the pending area is the first rectangle, and after the second call it is the bounding rectangle {2, 3, 30, 25}. Pumping the queue must then bring painted_ to two entries, the second of them with that same rectangle, and another 100 ms of pumping must not add a third.

For the pixels in that test I read one point in each part and one outside both. With the width of 40, row 5, column 4 and row 20, column 25 must turn to 0xC80000, while row 28, column 35 keeps 0x00C800 from the first paint. I deliberately leave the space between the two parts unchecked. Whether it is repainted depends on whether the window layer keeps a region or only a bounding rectangle, and the header settles neither.

The other new test concerns drawing outside WM_PAINT. The header says that a window DC draws into the window's picture and that the result reaches the screen at ReleaseDC. It ties validation to BeginPaint and not to GetDC. So I invalidate {5, 6, 15, 16}, fill {20, 18, 30, 25} in blue through GetDC, release the DC, and expect the pending area to be unchanged and painted_ to still hold one entry.

UpdateWindow then paints the pending part in red. Row 20, column 25 must read 0x0000C8, because RGB(0, 0, 200) puts 200 in the blue byte, and row 10, column 10 must read 0xC80000. Reading the pixels after UpdateWindow follows the pattern of the existing test, so it adds no new assumption about when the window's own connection is flushed. It also shows that the later paint, clipped to its update area, does not overwrite what the DC drew.

Both new tests need a window that is already shown and painted, so that the area left by showing it does not mix with theirs. A showPainted helper creates the 40 by 30 popup, shows it and waits for the first paint. Its ASSERT lines leave only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the window never appears. The first test keeps its own setup, because it is about the steps that the helper hides.

I leave out rectangles that reach beyond the client area and calls to ValidateRect that cover only part of the pending area, because the header does not say enough about either to fix an expected value. The comment at the top of the file describes what the handler does, so it has to mention the new check on each paint. No existing check is loosened, and everything the new code calls is either declared in the headers already in use or defined in the fixture.

@@ -2,7 +2,8 @@
  * Checks painting. Showing or invalidating a window brings WM_PAINT with the right update
  * rectangle, and the colour drawn reaches the X server, where WindowPixels reads it back through a
  * separate connection. The fixture's handler fills the update area with color_ and records each
- * rcPaint, so a test changes color_ between paints to tell old pixels from new ones.
+ * rcPaint, so a test changes color_ between paints to tell old pixels from new ones. On every paint
+ * it also checks that GetUpdateRect reports rcPaint before BeginPaint and nothing after it.
  * WM_PRINTCLIENT fills a fixed colour into the DC it is given.
  */
 #include "platform/window/paint.h"
@@ -30,8 +31,11 @@
     // Paints the update area in the colour of the moment and remembers each rcPaint.
     recorder().setHandler([this](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
       if (msg == WM_PAINT) {
+        const std::optional<RECT> pending = updateArea(hwnd);
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
+        EXPECT_TRUE(isRect(pending, ps.rcPaint));
+        EXPECT_FALSE(updateArea(hwnd).has_value()) << "BeginPaint validates the update area";
         painted_.push_back(ps.rcPaint);
         HBRUSH brush = CreateSolidBrush(color_);
         RECT all{0, 0, 1000, 1000};
@@ -54,6 +58,26 @@
     if (hwnd_) DestroyWindow(hwnd_);
     recorder().setHandler(nullptr);
     if (display_) XCloseDisplay(display_);
+  }
+  // The area waiting for WM_PAINT; no value when nothing is invalid.
+  static std::optional<RECT> updateArea(HWND hwnd) {
+    RECT area;
+    if (!GetUpdateRect(hwnd, &area, FALSE)) return std::nullopt;
+    return area;
+  }
+  // Compares whole rectangles and names the edges found when they differ.
+  static ::testing::AssertionResult isRect(const std::optional<RECT>& actual, const RECT& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no rectangle";
+    if (EqualRect(&*actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is {" << actual->left << ", " << actual->top << ", "
+                                         << actual->right << ", " << actual->bottom << "}";
+  }
+  // Creates a 40 x 30 window, shows it and waits for its first paint.
+  void showPainted(LPCWSTR title) {
+    hwnd_ = CreateWindowExW(0, RecordingClass(), title, WS_POPUP, 20, 20, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd_, nullptr);
+    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return painted_.size() == 1; }));
   }
   Display* display_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -78,12 +102,14 @@
   color_ = RGB(200, 0, 0);
   RECT part{5, 6, 15, 16};
   InvalidateRect(hwnd_, &part, FALSE);
+  EXPECT_TRUE(isRect(updateArea(hwnd_), part));
   UpdateWindow(hwnd_);  // paints now, without the loop
   ASSERT_EQ(painted_.size(), 2u);
   EXPECT_EQ(painted_[1].left, 5);
   EXPECT_EQ(painted_[1].top, 6);
   EXPECT_EQ(painted_[1].right, 15);
   EXPECT_EQ(painted_[1].bottom, 16);
+  EXPECT_FALSE(updateArea(hwnd_).has_value());  // painted, so nothing is left
   // Row 10, column 10 lies inside {5, 6, 15, 16}; row 20, column 30 lies outside it.
   auto pixels = WindowPixels(display_, hwnd_, 40, 30);
   EXPECT_EQ(pixels[10 * 40 + 10] & 0xFFFFFF, 0xC80000u);  // inside the invalid part: repainted
@@ -93,10 +119,55 @@
   PumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(painted_.size(), 2u);
   InvalidateRect(hwnd_, nullptr, FALSE);
+  EXPECT_TRUE(isRect(updateArea(hwnd_), {0, 0, 40, 30}));  // null: the whole client area
   // Validating right after invalidating leaves nothing to paint.
   ValidateRect(hwnd_, nullptr);
+  EXPECT_FALSE(updateArea(hwnd_).has_value());
   PumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(painted_.size(), 2u);
+}
+
+TEST_F(PaintTest, PartsInvalidatedSeparatelyArePaintedByOneWmPaint) {
+  ASSERT_NO_FATAL_FAILURE(showPainted(L"parts"));
+  color_ = RGB(200, 0, 0);
+  RECT upper{2, 3, 8, 9};
+  RECT lower{20, 18, 30, 25};
+  InvalidateRect(hwnd_, &upper, FALSE);
+  EXPECT_TRUE(isRect(updateArea(hwnd_), upper));
+  InvalidateRect(hwnd_, &lower, FALSE);
+  EXPECT_TRUE(isRect(updateArea(hwnd_), {2, 3, 30, 25}));  // the bounds of both parts
+  ASSERT_TRUE(PumpUntil([&] { return painted_.size() == 2; }));
+  EXPECT_TRUE(isRect(painted_[1], {2, 3, 30, 25}));
+  // The space between the parts is left open: it may or may not be repainted.
+  auto pixels = WindowPixels(display_, hwnd_, 40, 30);
+  EXPECT_EQ(pixels[5 * 40 + 4] & 0xFFFFFF, 0xC80000u);    // in the upper part
+  EXPECT_EQ(pixels[20 * 40 + 25] & 0xFFFFFF, 0xC80000u);  // in the lower part
+  EXPECT_EQ(pixels[28 * 40 + 35] & 0xFFFFFF, 0x00C800u);  // outside both: kept
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(painted_.size(), 2u);
+}
+
+TEST_F(PaintTest, AWindowDcDrawsWithoutWmPaintAndLeavesTheUpdateAreaAlone) {
+  ASSERT_NO_FATAL_FAILURE(showPainted(L"dc"));
+  RECT part{5, 6, 15, 16};
+  InvalidateRect(hwnd_, &part, FALSE);
+  HDC hdc = GetDC(hwnd_);
+  ASSERT_NE(hdc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+  RECT drawn{20, 18, 30, 25};
+  FillRect(hdc, &drawn, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd_, hdc);
+  EXPECT_TRUE(isRect(updateArea(hwnd_), part));
+  EXPECT_EQ(painted_.size(), 1u);
+
+  color_ = RGB(200, 0, 0);
+  UpdateWindow(hwnd_);
+  ASSERT_EQ(painted_.size(), 2u);
+  EXPECT_TRUE(isRect(painted_[1], part));
+  auto pixels = WindowPixels(display_, hwnd_, 40, 30);
+  EXPECT_EQ(pixels[20 * 40 + 25] & 0xFFFFFF, 0x0000C8u);  // drawn through the window DC
+  EXPECT_EQ(pixels[10 * 40 + 10] & 0xFFFFFF, 0xC80000u);  // painted by WM_PAINT
 }
 
 TEST_F(PaintTest, WmPrintDrawsTheClientIntoAGivenDc) {
